The delivery-report listener is started for the `ReportPort` in force at the first send and is kept until the program ends. A later change of `ReportPort` is silently ignored, although each send reads the settings again. A changed `ReportPort` should take effect from the next send. Reports for messages that already went out must still arrive, so their old port stays open until the application shuts down. If the new port cannot be bound while a listener is already running, sends should go on using the listener used last, and the log should say so.

`XroshotSend` reads `GatewaySettings` on each call and passes the result to `listener(settings)`. The only field used there is `ReportPort`, and it matters only until a listener exists. The first line after fetching the session returns `s.listener.get()` as soon as that pointer is set, without comparing the port. The gateway address used by the same send follows the settings at once, while the report port is frozen at its first value.

This is most visible when the port is changed for a practical reason, for example because a fixed port is needed in place of the default 0, which lets the system choose. The user saves the new value, sends again, and the gateway is still given a report address on the old port. Nothing tells the user that the value was not taken. Only a restart of the program applies it.

The obvious small fix is to reset `s.listener` when the port differs and start another one. I reject it because a report arrives on its own schedule, which can be before or after the send has returned. The address of each message is fixed when the message goes out, through `reports->reportUrl(out.reportId)`. If the old listener is destroyed, the gateway calls a closed port for every message still under way, and those results are lost. So the old listener has to stay alive beside the new one.

I therefore replace the single pointer with a vector of started listeners, each stored with the `ReportPort` value it was started for, plus a pointer named `current` to the one used last. The vector holds `unique_ptr` elements, so growing it does not move the `DeliveryListener` objects, and raw pointers to them stay valid. That matters because `XroshotSend` holds such a pointer while `PerformRequest` waits.

I also consider closing an old listener once all its messages have been reported. `reportArrived` carries only a code and a text, no message id, so this file would have to count reports and trust that each message produces exactly one. A repeated report would make the count wrong and close the port too early. Keeping the listeners until the application goes down is simpler and loses nothing. The cost is one listener per distinct port value used in a run, which is probably one or two.

The lookup has two rules. A listener matches when it was started for the same setting, which covers 0: a second send with 0 reuses the listener on the port the system chose. It also matches when the setting is not 0 and equals the port the listener really has. Without the second rule, a user who writes the chosen port into the settings would make the program try to bind a port it already holds, and that start would fail.

Take an example. The first send runs with `ReportPort` 0 and the system picks 40123. The setting then becomes 15000. Under the present lines the next send finds `s.listener` set, returns it, and the gateway gets an address on 40123. Under the new lines neither rule matches, because 0 is not 15000 and 40123 is not 15000. A listener is started on 15000 and becomes `current`, and the new message carries an address on 15000. A report for the first message still reaches 40123, which stays open.

Now suppose another program holds 15000. Today the running listener is returned, since the setting is never looked at, and reports keep coming. The new code tries the port and `start` returns false. Sending without a report address at that point would be worse than today, so `listener` returns `current`, still the listener on 40123. Only when there is no listener at all does it return null, and then the send goes out without report fields, as it does now.

A failed start is not remembered as final. The next send tries again, as it already does today when the first start fails, so the port is picked up once it is free. `SendRun.cpp` calls `XroshotSend` from its send run, so a log line per attempt would repeat itself for a long list. I keep the last refused port in the session and write the line only when that value changes. A successful choice resets it to -1, which is no valid port.

The handling of a report moves out of the lambda into a function, `takeReport`, to which every listener connects. Its behaviour is the same: it builds the `ResultRecord`, appends it to `held` while `callDepth` is above 0, and delivers it otherwise. The connection stays queued with the callbacks object as its context, so all listeners feed the thread on which the calls run, and `callDepth` and `held` need no lock. Report ids come from the one `nextId` in the session, so they stay distinct across listeners.

Teardown needs care. At present each successful start registers a post routine that resets the pointer. With several listeners, one routine that clears them all is enough, so I register it only when the vector is empty before the insertion. After teardown the vector is empty again, so a process that creates a second application object registers the routine anew. The routine also sets `current` to null before destroying the listeners, so no dangling pointer survives.

In `XroshotSend` the logic itself can stay, because `reports` is fetched once and used for `reportUrl`, `expect` and `forget`. That becomes a real requirement, though. The wait runs a local event loop, so another send could be made during it and switch `current`. Calling `listener` again for `forget` could then address the wrong object. I state this in the comments so that nobody simplifies it later.

The comments that speak of a single listener become false and have to follow. The file's opening comment says that the listener is started on first use, and the comment in `XroshotSend` says that the report fields are missing when the listener cannot start. After the change they are missing only when no listener is running at all. The public functions keep their signatures and result codes, so callers such as `TQuillsendForm.cpp` need no change.

A test should send once with one port, change `ReportPort`, send again, and check that the second report address names the new port. It should then call both addresses and expect a `resultArrived` for each. A second case should occupy a port with a plain server socket, set `ReportPort` to it after a first successful send, and check that the next message still carries an address on the earlier port. A third should return to the first value and see the first port reused. Writing the system-chosen port into the settings deserves a check too, since only the second lookup rule covers it.

@@ -2,10 +2,12 @@
  * Implements the library calls as HTTP requests to the configured gateways, keeping all state in
  * one function-local Session. Login probes each configured gateway and stores the credentials only
  * when every probe passes. Send checks the session and the record, picks the text or MMS gateway
- * by whether images are attached, and registers the message with a DeliveryListener started on
- * first use. That listener's reports become resultArrived signals for the window given to
- * XroshotSetCallbackWindow. CallScope holds reports back while a call runs and flushes them
- * afterwards through a queued call.
+ * by whether images are attached, and registers the message with the DeliveryListener of the
+ * configured ReportPort. A listener is started when a send first needs its port and then runs
+ * until the application ends, so a changed ReportPort counts from the next send while reports for
+ * earlier messages still arrive at the port they were given. The reports of all listeners become
+ * resultArrived signals for the window given to XroshotSetCallbackWindow. CallScope holds reports
+ * back while a call runs and flushes them afterwards through a queued call.
  */
 #include "messaging/XroshotSDK.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace messaging {
 
@@ -40,7 +43,19 @@
     quint32 message = kCallbackMessage;
     int callDepth = 0;
     QList<ResultRecord> held;
-    std::unique_ptr<DeliveryListener> listener;
+    // A listener with the ReportPort value it was started for. That value may be 0 (any free
+    // port), so it can differ from the listener's own port().
+    struct StartedListener {
+        int requestedPort;
+        std::unique_ptr<DeliveryListener> listener;
+    };
+    // Every listener started so far. None is closed before the application ends, because messages
+    // already sent carry its address.
+    std::vector<StartedListener> listeners;
+    // The listener used last, one of `listeners`; null before the first one runs.
+    DeliveryListener* current = nullptr;
+    // The ReportPort value that could not be bound at the last attempt, -1 when there is none.
+    int refusedPort = -1;
     qint64 nextId = 1;
 };
 
@@ -63,6 +78,17 @@
     if (s.callDepth > 0) return;
     const QList<ResultRecord> held = std::exchange(s.held, {});
     for (const ResultRecord& record : held)
+        deliver(record);
+}
+
+// Takes one report, whichever listener it came from. Runs queued on the callbacks object's thread,
+// where the calls run. That is why callDepth is a reliable sign of a call in progress.
+void takeReport(qint32 code, const QString& text) {
+    ResultRecord record;
+    SetResult(&record, code, text);
+    if (session().callDepth > 0)
+        session().held.append(record);
+    else
         deliver(record);
 }
 
@@ -78,31 +104,57 @@
     }
 };
 
-// Starts the listener on the first send and reuses it afterwards. When start fails nothing is
-// kept, so the next send tries again, and this send goes out without a report address.
+// Destroys all listeners; called through Qt's post routine when the application object is torn
+// down.
+void closeListeners() {
+    Session& s = session();
+    s.current = nullptr;
+    s.refusedPort = -1;
+    s.listeners.clear();
+}
+
+// The running listener that serves the ReportPort value `port`, or null. Besides the value it was
+// started for, a listener serves the port it really has: a port chosen by the system may be
+// written into the settings later, and binding it a second time would fail.
+DeliveryListener* runningListener(int port) {
+    for (const Session::StartedListener& started : session().listeners) {
+        if (started.requestedPort == port) return started.listener.get();
+        if (port != 0 && started.listener->port() == port) return started.listener.get();
+    }
+    return nullptr;
+}
+
+// Starts one more listener for the ReportPort value `port`. Null when the port cannot be bound;
+// nothing is kept then.
+DeliveryListener* startListener(int port) {
+    auto created = std::make_unique<DeliveryListener>();
+    if (!created->start(port)) return nullptr;
+    QObject::connect(created.get(), &DeliveryListener::reportArrived, &XroshotCallbacks::instance(),
+                     &takeReport, Qt::QueuedConnection);
+    Session& s = session();
+    // One post routine closes them all, so only the first listener registers it.
+    if (s.listeners.empty()) qAddPostRoutine(&closeListeners);
+    s.listeners.push_back({port, std::move(created)});
+    return s.listeners.back().listener.get();
+}
+
+// The listener for a message sent now, started if the configured port has none yet. When that port
+// cannot be bound the listener used last goes on serving, and the next send tries the port again.
+// Null only when no listener could be started so far.
 DeliveryListener* listener(const GatewaySettings& settings) {
     Session& s = session();
-    if (s.listener) return s.listener.get();
-    auto created = std::make_unique<DeliveryListener>();
-    if (!created->start(settings.ReportPort)) return nullptr;
-    QObject::connect(
-        created.get(), &DeliveryListener::reportArrived, &XroshotCallbacks::instance(),
-        [](qint32 code, const QString& text) {
-            ResultRecord record;
-            SetResult(&record, code, text);
-            // The lambda runs queued on the callbacks object's thread, where the calls run. That
-            // is why callDepth is a reliable sign of a call in progress.
-            if (session().callDepth > 0)
-                session().held.append(record);
-            else
-                deliver(record);
-        },
-        Qt::QueuedConnection);
-    s.listener = std::move(created);
-    // The listener is destroyed through Qt's post routine when the application object is torn
-    // down.
-    qAddPostRoutine([] { session().listener.reset(); });
-    return s.listener.get();
+    DeliveryListener* wanted = runningListener(settings.ReportPort);
+    if (!wanted) wanted = startListener(settings.ReportPort);
+    if (wanted) {
+        s.current = wanted;
+        s.refusedPort = -1;
+    } else if (s.current && s.refusedPort != settings.ReportPort) {
+        // Said once per port, not for every recipient of a send run.
+        s.refusedPort = settings.ReportPort;
+        qCInfo(lcMessaging) << "report port" << settings.ReportPort
+                            << "cannot be bound, reports stay on port" << s.current->port();
+    }
+    return s.current;
 }
 
 // A terminated field of `size` bytes as text; false when it has no terminator or holds bytes that
@@ -224,7 +276,9 @@
                       kind == GatewayKind::Sms
                           ? QStringLiteral("문자 발송 서버 주소가 설정되어 있지 않습니다.")
                           : QStringLiteral("MMS 발송 서버 주소가 설정되어 있지 않습니다."));
-    // When the listener cannot start, the send proceeds without reportId, reportUrl or reportMask.
+    // When no listener is running at all, the send proceeds without reportId, reportUrl or
+    // reportMask. The listener is chosen once here and kept for the whole send, because a send made
+    // while this one waits may switch to another port.
     DeliveryListener* reports = listener(settings);
     if (reports) {
         out.reportId = s.nextId++;
@@ -236,8 +290,9 @@
     if (reports) reports->expect(out.reportId, out.name, out.hp);
     const HttpAnswer answer = PerformRequest(sendRequest(settings, kind, s.credentials, out));
     const Verdict verdict = judgeSend(answer, settings);
-    // Only a clear failure forgets the expectation. Success and timeout keep it because a report
-    // may still come.
+    // Only a clear failure forgets the expectation, at the same listener that was told to expect
+    // the message. Success and timeout keep it because a report may still come, even after
+    // ReportPort has changed.
     if (reports && verdict.code != kResultOk && verdict.code != kResultTimedOut)
         reports->forget(out.reportId);
     SetResult(result, verdict.code, verdict.text);
